The layout of a self-running show is spelled out twice in the executable output: once as a sequence of 32-bit writes, and once as offsets computed by hand when the file is read. Nothing ties the two together, or ties either to the published header and tail sizes. A value that is moved or added on one side still compiles and gives wrong settings at run time. Describe the order of these values in one place that writing and reading share, and have a size mismatch stop the build. The files produced, the parsed results and the errors must stay exactly as they are.

The header of the show block is six 32-bit values, and its layout exists today only as a habit shared by two functions. WriteExecutable makes six calls in a row, starting with show.BackColor and ending with the title's length. Parse recovers the same values with expressions such as `3 * Int32Size` for the width and `5 * Int32Size` for the title length. The order of the calls and the multipliers have to agree, and only a careful reader can check that they do.

The tail has the same problem on a smaller scale. The writer emits ExeSignature and then stubSize, while the reader takes the signature at offset 0 and the stub size at offset Int32Size. The two sides agree today, so no file is misread. What I want to fix is that the agreement rests on nothing the compiler can see.

The sizes are a third copy of the same knowledge. Parse asks readAt for ExeHeaderSize and ExeTailSize bytes, and those constants are defined apart from both the write calls and the offsets. If a seventh value were written without touching ExeHeaderSize, the build would succeed and the reader would take the new value's bytes for the beginning of the title. The only existing guard is the assert in ReadUInt32, which checks that there is room in the buffer and not that the right field is being read.

I therefore describe each block as a small struct, TShowHeader and TShowTail, whose Visit function passes the fields to a visitor in file order. WriteBlock and ReadBlock both go through Visit, so the order is stated once and the running offset follows from it. Moving a field in Visit moves it for both directions at the same time, and neither side computes an offset by hand any more.

A lighter choice would be named offset constants, used by the reader only. That would make the multipliers readable, but the writer would still depend on the order of its calls, so the two descriptions would remain. An enum indexing an array of uint32_t would unite them, but each caller would then have to remember which values are signed. With a struct, the field types carry that information, and the conversion happens in one place in each direction.

Copying the struct's memory straight to the stream would be shorter still. I reject it because it would make the file depend on the byte order of the machine and on the struct's padding, while the existing helpers assemble each value from its low byte upwards. WriteBlock keeps that same shift and mask, and ReadBlock keeps the same shift and OR, so the stored form stays little-endian on any host.

StoredSize counts a block's bytes by visiting its fields at compile time. Two static_asserts compare the result with ExeHeaderSize and ExeTailSize, so a field added to Visit without changing the constant stops the build. Inside the visitor, another static_assert requires each field to be four bytes wide. Without it, a 16-bit or 64-bit field could be counted as four bytes and then be widened or cut silently. A field declared in the struct but left out of Visit is not caught by these checks, which is why the comment on the struct says that Visit holds the order.

The default settings make a good worked example. Take a white background of 0xFFFFFF, style 0, exit key 4, a 480 by 360 movie and the ten-byte title "Slide Show". The present calls produce FF FF FF 00, then 00 00 00 00, 04 00 00 00, E0 01 00 00, 68 01 00 00 and 0A 00 00 00. WriteBlock visits BackColor, Style, KeyForExit, MovieWidth, MovieHeight and TitleLength in that order and fills its 24-byte array with exactly those bytes. The one difference is that they reach the stream in a single Write instead of six.

For the tail, assume a stub of five bytes. Both forms write D2 1F 94 37 followed by 05 00 00 00. On reading, the present code takes the signature from bytes 0 to 3 and the stub size from bytes 4 to 7, and ReadBlock for TShowTail consumes the same bytes in the same order. The header is then read at offset 5, the title begins at 29 and the movie begins at 39, as before.

Signed values need some attention, because the reader passes on what is stored without judging it. A width of -1 is written as FF FF FF FF today, and ReadInt32 turns it back into -1 through a cast from uint32_t. ReadBlock makes the same cast to the field's own type, so the result is again -1. A corrupt title length of FF FF FF FF likewise arrives as -1 and still meets the `titleLength < 0` check, so the message reports the length -1 as it does now.

The order of the checks in Parse must not move either. The signature is compared before the stub size is used, so an ordinary file without a show still yields an empty result and not an error. The comparison of stubSize with tail still comes before the header is read, which means ReadBlock for TShowHeader is reached only when the whole header fits. Its assert can therefore demand an exact length, which is stricter than the present check for enough room.

Callers need no change. The file is read back by way of ReadExecutableHeader in two applications and through ParseExecutable and ReadExecutable in tests, and they all receive a TExePayload. I keep filling that struct field by field and do not embed TShowHeader in it, because the payload is a public type and the header is a detail of the stored form. The title length also has no place in the payload, where the string already carries it.

The writer's error handling is not affected. Both WriteBlock calls stand outside the stretch where inMovie is true, just like the calls they replace, so a failed write of the header or the tail still surfaces as EExecutableError. The title length is still converted with int32_t in WriteExecutable, after the limit check on settings.Title.size(). The comment at the top of the file should also say where the order of the values is kept, since that is what someone changing the format has to find.

A test should compare the bytes themselves and not only a round trip, because a round trip passes even when both directions are wrong in the same way. Writing the default example with a five-byte stub and comparing the 24 header bytes and the 8 tail bytes with the values above would pin the format. Distinct values in all six fields, one of them negative, would also reveal any exchange between neighbours or lost sign. The size agreement needs no run-time test, because the static_asserts check it in every build.

@@ -2,8 +2,9 @@
  * Appends a show to a player stub to make a self-running executable, and reads such a file back.
  * The layout is the stub bytes, six little-endian 32-bit values (back colour, style, exit key,
  * width, height, title length), the title bytes, the movie, then a tail holding a signature and
- * the stub's size. WriteExecutable writes it in that order; Parse reads it starting from the tail
- * through a read callback, which ParseExecutable serves from bytes in memory and
+ * the stub's size. TShowHeader and TShowTail hold the order of the 32-bit values for both
+ * directions. WriteExecutable writes the file from front to back; Parse reads it starting from the
+ * tail through a read callback, which ParseExecutable serves from bytes in memory and
  * ReadExecutableHeader from the file without loading the movie.
  */
 #include "publish/ExeOutput.h"
@@ -27,27 +28,77 @@
 constexpr uint32_t LowByte = 0xFF;
 constexpr size_t Int32Size = 4;
 
-void WriteUInt32(swf::TStream& stream, uint32_t value) {
-    std::array<uint8_t, Int32Size> bytes{};
-    for (size_t i = 0; i < Int32Size; ++i)
-        bytes[i] = uint8_t((value >> (i * BitsPerByte)) & LowByte);
+// The values between the stub and the title. Visit holds their order in the file, for the writer
+// and the reader alike; a new field goes there too.
+struct TShowHeader {
+    model::TColor BackColor = 0;
+    int32_t Style = 0;
+    int32_t KeyForExit = 0;
+    int32_t MovieWidth = 0;
+    int32_t MovieHeight = 0;
+    int32_t TitleLength = 0;
+
+    template <class TSelf, class TVisitor>
+    static constexpr void Visit(TSelf& self, TVisitor visitor) {
+        visitor(self.BackColor);
+        visitor(self.Style);
+        visitor(self.KeyForExit);
+        visitor(self.MovieWidth);
+        visitor(self.MovieHeight);
+        visitor(self.TitleLength);
+    }
+};
+
+// The values that end the file, in the order of Visit.
+struct TShowTail {
+    uint32_t Signature = 0;
+    uint32_t StubSize = 0;
+
+    template <class TSelf, class TVisitor>
+    static constexpr void Visit(TSelf& self, TVisitor visitor) {
+        visitor(self.Signature);
+        visitor(self.StubSize);
+    }
+};
+
+// The bytes a block takes in the file.
+template <class TBlock> constexpr size_t StoredSize() {
+    const TBlock block{};
+    size_t size = 0;
+    TBlock::Visit(block, [&size](const auto& field) {
+        static_assert(sizeof(field) == Int32Size, "a block holds 32-bit values only");
+        size += Int32Size;
+    });
+    return size;
+}
+
+static_assert(StoredSize<TShowHeader>() == ExeHeaderSize, "ExeHeaderSize must match the fields");
+static_assert(StoredSize<TShowTail>() == ExeTailSize, "ExeTailSize must match the fields");
+
+// Writes the fields of a block one after another, each with its low byte first.
+template <class TBlock> void WriteBlock(swf::TStream& stream, const TBlock& block) {
+    std::array<uint8_t, StoredSize<TBlock>()> bytes{};
+    size_t at = 0;
+    TBlock::Visit(block, [&bytes, &at](const auto& field) {
+        const auto value = uint32_t(field);
+        for (size_t i = 0; i < Int32Size; ++i)
+            bytes[at++] = uint8_t((value >> (i * BitsPerByte)) & LowByte);
+    });
     stream.Write(bytes);
 }
 
-void WriteInt32(swf::TStream& stream, int32_t value) {
-    WriteUInt32(stream, uint32_t(value));
-}
-
-uint32_t ReadUInt32(std::span<const uint8_t> bytes, size_t offset) {
-    assert(offset + Int32Size <= bytes.size() && "caller checks the room");
-    uint32_t value = 0;
-    for (size_t i = 0; i < Int32Size; ++i)
-        value |= uint32_t(bytes[offset + i]) << (i * BitsPerByte);
-    return value;
-}
-
-int32_t ReadInt32(std::span<const uint8_t> bytes, size_t offset) {
-    return int32_t(ReadUInt32(bytes, offset));
+// The block that WriteBlock stored as these bytes.
+template <class TBlock> TBlock ReadBlock(std::span<const uint8_t> bytes) {
+    assert(bytes.size() == StoredSize<TBlock>() && "caller reads the whole block");
+    TBlock block;
+    size_t at = 0;
+    TBlock::Visit(block, [bytes, &at]<class TField>(TField& field) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < Int32Size; ++i)
+            value |= uint32_t(bytes[at++]) << (i * BitsPerByte);
+        field = TField(value);
+    });
+    return block;
 }
 
 } // namespace
@@ -76,20 +127,19 @@
         // The low 32 bits of the stub's length, as the layout stores it.
         const auto stubSize = uint32_t(stub.size());
         std::vector<uint8_t>().swap(stub); // not held while the movie is built
-        WriteUInt32(target, show.BackColor);
-        WriteInt32(target, int32_t(settings.Style));
-        WriteInt32(target, int32_t(settings.KeyForExit));
-        WriteInt32(target, show.MovieWidth);
-        WriteInt32(target, show.MovieHeight);
-        WriteInt32(target, int32_t(settings.Title.size()));
+        WriteBlock(target, TShowHeader{.BackColor = show.BackColor,
+                                       .Style = int32_t(settings.Style),
+                                       .KeyForExit = int32_t(settings.KeyForExit),
+                                       .MovieWidth = show.MovieWidth,
+                                       .MovieHeight = show.MovieHeight,
+                                       .TitleLength = int32_t(settings.Title.size())});
         target.Write(settings.Title.data(), settings.Title.size());
         // While inMovie is set, failures of the movie writer other than output-file errors pass
         // through as they are.
         inMovie = true;
         movie(target);
         inMovie = false;
-        WriteUInt32(target, ExeSignature);
-        WriteUInt32(target, stubSize);
+        WriteBlock(target, TShowTail{.Signature = ExeSignature, .StubSize = stubSize});
         target.Commit();
     } catch (const EExecutableError&) {
         throw;
@@ -116,11 +166,11 @@
     if (fileSize < ExeTailSize)
         return std::nullopt;
     const uint64_t tail = fileSize - ExeTailSize;
-    const std::vector<uint8_t> tailBytes = readAt(tail, ExeTailSize);
-    if (ReadUInt32(tailBytes, 0) != ExeSignature)
+    const auto tailBlock = ReadBlock<TShowTail>(readAt(tail, ExeTailSize));
+    if (tailBlock.Signature != ExeSignature)
         return std::nullopt;
 
-    const uint32_t stubSize = ReadUInt32(tailBytes, Int32Size);
+    const uint32_t stubSize = tailBlock.StubSize;
     // stubSize is compared with tail before subtracting, so a corrupt size cannot underflow; the
     // header must also fit between stub and tail.
     if (stubSize > tail || tail - stubSize < ExeHeaderSize)
@@ -129,13 +179,13 @@
 
     TExePayload payload;
     payload.StubSize = stubSize;
-    const std::vector<uint8_t> header = readAt(stubSize, ExeHeaderSize);
-    payload.BackColor = ReadUInt32(header, 0);
-    payload.Style = ReadInt32(header, Int32Size);
-    payload.KeyForExit = ReadInt32(header, 2 * Int32Size);
-    payload.MovieWidth = ReadInt32(header, 3 * Int32Size);
-    payload.MovieHeight = ReadInt32(header, 4 * Int32Size);
-    const int32_t titleLength = ReadInt32(header, 5 * Int32Size);
+    const auto header = ReadBlock<TShowHeader>(readAt(stubSize, ExeHeaderSize));
+    payload.BackColor = header.BackColor;
+    payload.Style = header.Style;
+    payload.KeyForExit = header.KeyForExit;
+    payload.MovieWidth = header.MovieWidth;
+    payload.MovieHeight = header.MovieHeight;
+    const int32_t titleLength = header.TitleLength;
     uint64_t at = uint64_t(stubSize) + ExeHeaderSize;
     // at is at most tail by the check above, so tail - at cannot underflow; a negative length is
     // rejected.
